The end-to-end test for the many-deletions questions looks at what the engine received only after the user has clicked. It would therefore still pass if the choice to delete online as well went out as soon as the hard question appeared, without the user's consent. We want a case in which the hard question stays open while the program exchanges other requests with the engine. It should show that no answer has been sent and that the same question is still up, and then that clicking sends exactly one answer. The existing case must keep its checks.

The present test plays a scenario with a warning and then a hard question, clicks the button that deletes online as well, and waits for the stand-in to log "many deletions acknowledged: sync 1 choice 1". After that it counts the SYNC_ACKNOWLEDGE_MANY_DELETES requests and expects 1. Both the wait and the count come after the click, so the test knows the total but not when the request was sent.

That timing matters here, because the answer decides whether files are deleted online. Suppose a faulty presenter sent choice 1 as soon as the hard question was shown, and the click then only closed the box. The log would contain the expected text and the request numbers would hold a single 24, so the present checks on the log and the count would both pass. The property that makes the question worth asking, that the engine waits for the user, is not pinned down.

I want a second case that stops at the open question. Checking for zero acknowledgements right after the question appears would be weak, though. The stand-in writes its log from another process, and a request that has just left may not have reached our copy of the log yet. A zero read at that moment could simply mean that we looked too early.

So I put an exchange with the engine between the appearance of the question and the check. CoherentCache declares refresh, and its interface says that the operation makes engine requests and passes on their errors. Running it to its end with the fixture's run helper shows that the link still works under the open question. I then wait until requestsSeen returns more numbers than before the refresh. The stand-in logs requests in the order they arrive, so an acknowledgement sent when the question opened should be in the log by the time a line from the refresh is there.

A fixed sleep would be the obvious alternative, but it slows each run and still proves nothing on a busy machine. I also considered waiting for one particular request number from the refresh. That would tie this test to which lists the cache chooses to reload, which is not its concern. A growing number of requests is enough, and if the growth came from an acknowledgement, the following check would fail, as it should.

Take request numbers 3, 7 and 11 as an example of what has been seen before the question opens. With the faulty presenter the sequence becomes 3, 7, 11, 24, and the click adds nothing. The present test counts one 24 at the end and is satisfied. In the new case the count is read while the question is still open, gives 1 where 0 is expected, and fails. With a correct presenter the refresh might add 3 again, the count is 0 at that point, and it becomes 1 after the click.

The new case also checks that the question survives the refresh. hardQuestionShown must still hold, and currentAlert must be the same box as before, so a question that was closed and asked again does not pass unnoticed. Then the case clicks and expects one acknowledgement in total. Finishing with a real answer has a practical benefit as well: the presenter is not left with an open question when the fixture is torn down.

Both cases need the same opening: an active main window, the stand-in with its scenario, the presenter created before the link, and the wait for the hard question. The order is delicate, because the scenario's signals count from the link, so I move the sequence into the fixture as playUntilHardQuestion instead of copying it. The comment about listening first goes with it. The 30s ceiling stays as it is.

The helper contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from that helper. Without care, a test would go on to dereference a missing currentAlert. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The search for the button becomes deleteOnlineButton, which returns nullptr when no text matches, and both cases keep the ASSERT_NE before clicking.

The count moves into acknowledgementsSent, which calls requestsSeen and so picks up pending log output first. It uses the same std::count over the same enumerator as now, so the expectation of 1 in the existing case keeps its meaning and its message. That case also keeps its checks on the parent window, the closed alert and the two openMainWindow calls. No new header is needed, since the cache interface, the request numbers and the algorithm header are already included.

I leave out two related ideas. Dismissing the hard question without choosing would be a useful case, but what the engine should then receive is for the presenter to define, and that still has to be checked before a test fixes it. I also do not wait to catch the warning on screen: the harder question may replace it between two polls, and the existing case already proves its presence from the log. What the new case should pin down is narrow: no acknowledgement while the question is open, and exactly one after the click.

@@ -47,6 +47,14 @@
             &english.texts, &app, nullptr, &resolver});
     }
 
+    // How many answers about deletions the stand-in has received.
+    qsizetype acknowledgementsSent()
+    {
+        const std::vector<qint32> seen = requestsSeen();
+        return std::count(seen.begin(), seen.end(),
+                          static_cast<qint32>(Lumora::RequestNum::SYNC_ACKNOWLEDGE_MANY_DELETES));
+    }
+
     bool hardQuestionShown() const
     {
         // The replaced warning goes through a deferred deletion, which a real event loop would
@@ -55,6 +63,29 @@
         const auto &presented = presenter->presentedNotification();
         return presented && static_cast<qint32>(presented->notificationType) == 2 && presenter->currentAlert() &&
                presenter->currentAlert()->isVisible();
+    }
+
+    // Plays the scenario in front of the active main window until the hard question is up.
+    void playUntilHardQuestion()
+    {
+        mainWindow.show();
+        mainWindow.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &mainWindow; }));
+        startStandin(EndToEnd::standinScenario("many-deletes-soft-then-hard.json"));
+        // Listening before the link exists: the scenario's signals count from the link.
+        makePresenter();
+        ASSERT_TRUE(connect());
+        // The stand-in plays its signals on its own timer; the ceiling is only a safety net.
+        ASSERT_TRUE(waitUntil([&] { return hardQuestionShown(); }, 30s));
+    }
+
+    // The open question's button that deletes online as well; null when it has none.
+    QAbstractButton *deleteOnlineButton() const
+    {
+        for (QAbstractButton *button : presenter->currentAlert()->buttons())
+            if (button->text() == english.texts.manyDeleteDialogHardLimitSecondary())
+                return button;
+        return nullptr;
     }
 
     LumoraTest::EnglishTexts english;
@@ -69,31 +100,16 @@
 
 TEST_F(ManyDeletesEndToEnd, DeletingOnlineAsWellReachesTheEngineAsChoiceOne)
 {
-    mainWindow.show();
-    mainWindow.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &mainWindow; }));
-    startStandin(EndToEnd::standinScenario("many-deletes-soft-then-hard.json"));
-    // Listening before the link exists: the scenario's signals count from the link.
-    makePresenter();
-    ASSERT_TRUE(connect());
-
-    // The stand-in plays its signals on its own timer; these ceilings are only a safety net.
-    ASSERT_TRUE(waitUntil([&] { return hardQuestionShown(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(playUntilHardQuestion());
     QMessageBox *question = presenter->currentAlert();
     EXPECT_EQ(question->parentWidget(), &mainWindow) << "asked as a sheet on the main window";
-    QAbstractButton *deleteOnline = nullptr;
-    for (QAbstractButton *button : question->buttons())
-        if (button->text() == english.texts.manyDeleteDialogHardLimitSecondary())
-            deleteOnline = button;
+    QAbstractButton *deleteOnline = deleteOnlineButton();
     ASSERT_NE(deleteOnline, nullptr);
     deleteOnline->click();
 
     const QByteArray acknowledged = "many deletions acknowledged: sync 1 choice 1";
     ASSERT_TRUE(waitUntil([&] { return standinLog.contains(acknowledged); }, 30s)) << standinLog.constData();
-    const std::vector<qint32> seen = requestsSeen();
-    EXPECT_EQ(
-        std::count(seen.begin(), seen.end(), static_cast<qint32>(Lumora::RequestNum::SYNC_ACKNOWLEDGE_MANY_DELETES)), 1)
-        << "the warning before it sends nothing";
+    EXPECT_EQ(acknowledgementsSent(), 1) << "the warning before it sends nothing";
     EXPECT_EQ(presenter->currentAlert(), nullptr);
     EXPECT_EQ(app.calls.count(QStringLiteral("openMainWindow")), 2) << "each question opens the main window first";
     const QStringList lines = core->log->messages();
@@ -106,4 +122,25 @@
     EXPECT_GT(presented(2), presented(1)) << "then the hard question replaced it";
 }
 
+TEST_F(ManyDeletesEndToEnd, AnOpenHardQuestionSendsNothingUntilItIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilHardQuestion());
+    QMessageBox *question = presenter->currentAlert();
+
+    // Requests made after the question opened: once they are in the log, so is anything sent before.
+    const std::size_t seenBefore = requestsSeen().size();
+    const auto cache = container()->resolve<Lumora::CoherentCache>();
+    run(cache->refresh());
+    ASSERT_TRUE(waitUntil([&] { return requestsSeen().size() > seenBefore; }));
+    EXPECT_EQ(acknowledgementsSent(), 0) << "the engine waits for the user's answer";
+    EXPECT_TRUE(hardQuestionShown());
+    EXPECT_EQ(presenter->currentAlert(), question) << "the same question is still open";
+
+    QAbstractButton *deleteOnline = deleteOnlineButton();
+    ASSERT_NE(deleteOnline, nullptr);
+    deleteOnline->click();
+    ASSERT_TRUE(waitUntil([&] { return acknowledgementsSent() > 0; }, 30s)) << standinLog.constData();
+    EXPECT_EQ(acknowledgementsSent(), 1);
+}
+
 } // namespace
